Sizes in the virtual drive list can only be written as bare byte counts. `CapacityBytes=500GB` makes the drive unusable, and `MaxTransfer=1024KiB` is silently taken as 1024 bytes, which gives a drive that works but is badly misconfigured.

Please let both keys accept a whole number followed by a unit, in any letter case: KB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024. Values without a unit must read as they do today. A `MaxTransfer` with a unit that exceeds 32 bits should be refused, and the `CapacityBytes` message should mention units.

Both keys hold a size in bytes, and they react differently to a unit. `CapacityBytes` goes through `ParseDecimal`, which accepts digits and nothing after them, so `500GB` gives no value and the drive is reported as unusable with "not a number". `MaxTransfer` goes through `r.Unsigned`, which rests on the profile integer rule: decimal digits up to the first non-digit. Any unit after the digits is therefore dropped without a word.

The second case is the worse one. With 512-byte sectors, `MaxTransfer=128KiB` reads as 128 and is refused as smaller than one sector, which at least tells the operator something. `MaxTransfer=1024KiB` reads as 1024, passes that check, and leaves a drive that moves two sectors per transfer instead of one mebibyte. Large capacities have a milder problem: 500 GB has to be typed as 500000000000, where a missing zero is easy to overlook.

I want one helper, `ParseUnitSize`, that succeeds only when a unit follows the digits, and I leave both existing readings in place for everything else. The obvious alternative is a single size parser that also takes plain numbers and serves both keys. For `MaxTransfer` that would replace the lenient integer rule with a strict one, so a `0x` hexadecimal value, which the profile rule accepts today, would need its own handling. Changing `Unsigned` itself is no better, because the reader also serves counts and durations, where a byte unit means nothing.

The meaning of the units needs a decision, since GB is used both ways. Drive makers count in powers of 1000, and this list describes drives, so KB to TB are decimal and KiB to TiB are binary. I don't accept a bare `G`, because it would leave open which of the two is meant. Matching ignores case through `EqualsNoCase`, as the flavour names already do. Blanks between number and unit are allowed, so `1 TB` works. Fractions are not supported: in `1.5TB` the text after the leading digits is `.5TB`, which matches no unit.

With the default 512-byte sectors, `CapacityBytes=500GB` is refused today. Under the new lines it becomes 500000000000 bytes, and the division by the sector size gives 976562500 sectors. `CapacityBytes=256MiB` becomes 268435456 bytes, or 524288 sectors. For the other key, `MaxTransfer=1024KiB` changes from 1024 to 1048576, and `128KiB` changes from a refused 128 to 131072, the same figure as the default.

Multiplying by a unit can overflow 64 bits, and a wrapped product could look like a small, valid size. The helper returns the largest 64-bit value in that case instead of failing. Failing would be wrong for `MaxTransfer`, because the value would then fall through to the lenient reading and lose its unit again. For `CapacityBytes`, the largest value still yields about 2^55 sectors of 512 bytes, which the limit on the sector count probably refuses; that still has to be checked. `MaxTransfer` is stored in 32 bits, so I compare before the cast and refuse anything larger: `4GiB` is exactly one too many, while `4GB` fits.

An unknown unit stays as it is now for each key. `CapacityBytes=500XB` is still refused, with a message that now mentions units and still starts with "not a number". `MaxTransfer=1024XB` still reads as 1024, because tightening the lenient rule would change lists that load today. A negative value has no leading digit, so the helper declines it and `Unsigned` handles it as before.

Tests should pin down `500GB` and `256MiB` as sector counts, one lower-case spelling and one with a blank before the unit. For `MaxTransfer` they should cover `1024KiB`, a plain `131072`, a missing key and the refusal of `4GiB`. A product past 64 bits deserves a case for both keys, since that is where a wrapped value would otherwise go unnoticed. The comment at the top of the file should also name the two keys and the meaning of the units, because that is where the reading rules are summarised.

@@ -5,6 +5,8 @@
  * flavour, sector size, model and firmware. Any unusable value returns nullopt with
  * InvalidArgument and prints one message naming the file, section, key and value, printed once per
  * process by ReportDriveProblem. A section with no keys gives NotFound without a message.
+ * CapacityBytes and MaxTransfer also take a whole number with a unit: KB, MB, GB and TB are powers
+ * of 1000, KiB, MiB, GiB and TiB powers of 1024.
  */
 #include "platform/storage/virtual/drive_config.h"
 
@@ -52,6 +54,31 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// A whole number followed by a unit, in bytes: "500GB" gives 500000000000 and "4 kib" gives 4096.
+// Text without a known unit gives nullopt, a plain number included, so each caller keeps its own
+// reading of those. A product past 64 bits gives the largest value instead of wrapping to a small
+// one.
+std::optional<uint64_t> ParseUnitSize(std::string_view text) {
+    static constexpr std::pair<const char*, uint64_t> kUnits[] = {
+        {"KB", 1000ull},
+        {"MB", 1000ull * 1000},
+        {"GB", 1000ull * 1000 * 1000},
+        {"TB", 1000ull * 1000 * 1000 * 1000},
+        {"KiB", 1ull << 10},
+        {"MiB", 1ull << 20},
+        {"GiB", 1ull << 30},
+        {"TiB", 1ull << 40}};
+    text = Trim(text);
+    auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto count = ParseDecimal(text.substr(0, end));
+    if (!count) return std::nullopt;
+    auto unit = Trim(text.substr(end));
+    for (auto& [name, factor] : kUnits)
+        if (EqualsNoCase(unit, name)) return *count > UINT64_MAX / factor ? UINT64_MAX : *count * factor;
+    return std::nullopt;
 }
 
 // Like ParseDecimal but signed and limited to the int range.
@@ -308,7 +335,10 @@
     // CapacityBytes rounds down, so 1000 bytes at 512-byte sectors is 1 sector.
     if (auto bytes = r.Str("CapacityBytes"); !bytes.empty()) {
         auto v = ParseDecimal(bytes);
-        if (!v) return Unusable(error, listFile, r, section, "CapacityBytes", "not a number");
+        if (!v) v = ParseUnitSize(bytes);
+        if (!v)
+            return Unusable(error, listFile, r, section, "CapacityBytes",
+                            "not a number, alone or with a unit such as GB or GiB");
         c.sectors = *v / c.sectorSize;
     } else if (auto sectors = r.Str("Sectors"); !sectors.empty()) {
         auto v = ParseDecimal(sectors);
@@ -403,7 +433,15 @@
     c.usbVid = static_cast<uint16_t>(r.Hex("UsbVid").value_or(0));
     c.usbPid = static_cast<uint16_t>(r.Hex("UsbPid").value_or(0));
     c.pciVid = static_cast<uint16_t>(r.Hex("PciVid").value_or(0));
-    c.maxTransfer = r.Unsigned("MaxTransfer", 128 * 1024);
+    // The unit has to be looked for first: the integer reading stops at the first non-digit and
+    // would take "1024KiB" as 1024.
+    if (const auto size = ParseUnitSize(r.Str("MaxTransfer"))) {
+        if (*size > 0xFFFFFFFFu)
+            return Unusable(error, listFile, r, section, "MaxTransfer", "does not fit in 32 bits");
+        c.maxTransfer = static_cast<uint32_t>(*size);
+    } else {
+        c.maxTransfer = r.Unsigned("MaxTransfer", 128 * 1024);
+    }
     if (c.maxTransfer < c.sectorSize)
         return Unusable(error, listFile, r, section, "MaxTransfer", "smaller than one sector");
     c.selfTestSeconds = r.Unsigned("SelfTestSeconds", 120);
